The recording handlers in the handler framework test note every behavior event but always pass it on, so the tests only exercise the answer for an event that nobody took. A handler that takes an event is a normal use of the framework, and code that fires events relies on being told about it. Please let a test choose that a recording handler takes behavior events, and check what the framework answers for taken, passed-on and malformed events. Also check what firing an event through the page reports, both sent and posted. Existing tests must behave as before.

The hook that matters is OnBehaviorEvent in RecordingBase. It receives a std::uint8_t& and the event parameters, but the first parameter is unnamed, so the hook can only call Note and return. No handler built on RecordingBase can therefore report that it dealt with an event. With event code 1028, a GroupLike handler journals "group:event 1028" and leaves the flag as the framework set it.

That leaves half of the framework's contract unexercised by these handlers. UIHandlerStdImpl::HandleEvent clears the flag, calls OnBehaviorEvent, and turns the flag into so::kOk or so::kNothingProvided. With the present hook only the second answer can come out of a valid call. A mistake that always answered so::kNothingProvided would get past these handlers, although callers of Element::FireEvent receive a bool that depends on this answer.

I want the choice to be made per object and at run time, so I add a public bool takesEvents to RecordingBase, beside effects, which is already a plain public member that tests reach through From. It defaults to false, so a handler that no test touches journals the same line and leaves the flag alone, as it does now. A separate handler class that always takes events would also work, but it would need its own tag, name and mask. It also could not show the same object passing an event on and then taking it. The hook journals before it looks at takesEvents, so a taken event leaves the same trace as one that is passed on.

The first new test calls HandleEvent directly on a GroupLike that is not attached, because the answer depends only on the handler. The caller's flag starts at 1 on purpose. With takesEvents false, the result should be so::kNothingProvided and the flag should be 0, which pins down that a stale value is cleared instead of being read as a taken event. After takesEvents becomes true, the same call with code 1028 should give so::kOk and a flag of 1. Under the present hook that second call would still give so::kNothingProvided and 0.

The same test covers the two malformed calls, one with a null flag pointer and one with a null event record. HandleEvent refuses both with so::kInvalidArgument before it reaches the hook. I clear the journal first and expect it to stay empty, because the result code alone would not show that the handler was left out. Leaving takesEvents on at this point is harmless, since the hook should not run at all.

The second test goes through the engine, with a panel handler on #outer and a group handler on #middle, and fires 1028 at #middle. While both pass it on, FireEvent should give false, and the journal should hold the group line and then the panel line. Once the panel takes events, the same call should give true with the same two lines. I let the outer handler take the event deliberately. Whether the engine stops bubbling after an inner handler takes an event is a separate question that still has to be checked, and this arrangement does not depend on it.

Posting needs its own check because its result means something different. Element.h says that FireEvent always gives false for a posted event, so the call returns false even though the panel is going to take it. The journal must be empty right after the call and contain "panel:event 1028" once queue_ has been pumped. Here I check membership with Journaled instead of comparing the whole journal, because a pump also runs whatever else is queued, and that is not what this test is about.

Nothing else has to change in the handlers. The mouse, key and focus hooks keep answering so::kNothingProvided, and the new member is read only in OnBehaviorEvent. The comment at the top of the file lists the areas that the tests cover, so I add handled behavior events to it. No new include is needed, since the new tests use the same engine, queue and raw-call helpers as the rest of the file.

@@ -1,6 +1,6 @@
 // The handler framework through the headless engine: routing by event mask, the default answers,
-// attach and detach, posting to the UI thread, idle callbacks, the script-object request and the
-// window query.
+// handled behavior events, attach and detach, posting to the UI thread, idle callbacks, the
+// script-object request and the window query.
 #include "tests/support/TestHost.h"
 
 #include "headless-host/html-engine/driver/InputDriver.h"
@@ -41,13 +41,20 @@
         Note("focus", params->cmd);
         return so::kNothingProvided;
     }
-    void OnBehaviorEvent(std::uint8_t&, HtmlBehaviorEventParams& event) { Note("event", event.cmd); }
+    void OnBehaviorEvent(std::uint8_t& handled, HtmlBehaviorEventParams& event) {
+        Note("event", event.cmd);
+        if (takesEvents)
+            handled = 1;
+    }
     void OnAttached() { Note("attached", 0); }
     void OnDetached() { Note("detached", 0); }
 
     // Bumped by posted lambdas; the posting tests read it to tell whether queued work reached the
     // handler, e.g. it stays 0 when work posted before detach is pumped after it.
     int effects = 0;
+    // Set by a test to make the handler take the behavior events it records; by default they are
+    // passed on.
+    bool takesEvents = false;
 
 private:
     // Builds lines such as "editor:mouse 3" from T::kName, the group word and the code; attach and
@@ -179,6 +186,49 @@
     ui::Element(Find("#inner")).FireEvent(1028, ui::Element(Find("#inner")), false);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"editor:event 1028", "group:event 1028", "panel:event 1028"}));
+}
+
+TEST_F(UIHandlerFramework, HandleEventAnswersWhetherTheHandlerTookIt) {
+    so::Ref group = GroupLike::Create();
+    using HandleEvent = host::UIHandler::HandleEvent;
+    HtmlBehaviorEventParams event{};
+    event.cmd = 1028;
+    // A stale 1 from the caller is cleared, not taken for the handler's answer.
+    std::uint8_t handled = 1;
+    EXPECT_EQ(RawCall<HandleEvent>(group.Get(), &handled, nullptr, &event), so::kNothingProvided);
+    EXPECT_EQ(handled, 0);
+
+    GroupLike::From(group.Get()).takesEvents = true;
+    EXPECT_EQ(RawCall<HandleEvent>(group.Get(), &handled, nullptr, &event), so::kOk);
+    EXPECT_EQ(handled, 1);
+
+    // A missing flag or record is refused before the handler is asked.
+    journal.clear();
+    EXPECT_EQ(RawCall<HandleEvent>(group.Get(), nullptr, nullptr, &event), so::kInvalidArgument);
+    EXPECT_EQ(RawCall<HandleEvent>(group.Get(), &handled, nullptr, nullptr), so::kInvalidArgument);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UIHandlerFramework, FireEventTellsWhetherAHandlerTookTheEvent) {
+    so::Ref panel = AttachNew<PanelLike>("#outer");
+    so::Ref group = AttachNew<GroupLike>("#middle");
+    ui::Element middle(Find("#middle"));
+    const std::vector<std::string> bubbled{"group:event 1028", "panel:event 1028"};
+    journal.clear();
+    EXPECT_FALSE(middle.FireEvent(1028, middle, false));
+    EXPECT_EQ(journal, bubbled);
+
+    PanelLike::From(panel.Get()).takesEvents = true;
+    journal.clear();
+    EXPECT_TRUE(middle.FireEvent(1028, middle, false));
+    EXPECT_EQ(journal, bubbled);
+
+    // A posted event has reached no handler yet when the call returns, so it reports false.
+    journal.clear();
+    EXPECT_FALSE(middle.FireEvent(1028, middle, true));
+    EXPECT_TRUE(journal.empty());
+    queue_.PumpUntilIdle();
+    EXPECT_TRUE(Journaled("panel:event 1028"));
 }
 
 TEST_F(UIHandlerFramework, SubscribedEventsAndHandlerName) {
